The shortcut field in the settings window takes keyboard focus, but it can only be operated with the mouse: no key starts a recording, and none clears the shortcut. A screen reader is not offered either action and is not told that a recording is running. Make the field fully usable without a mouse. Space, Return or Enter should start recording, and Delete or Backspace should do what the clear button does. Assistive technology should get the same actions, plus cancelling, and the field's current state. A focused field should look different while it records, and a key held down should count as one press.

The constructor gives the field `Qt::StrongFocus`, so a user can reach it with Tab. Once there, nothing useful can be done. `keyPressEvent` passes the press to `handleRecordingEvent` and calls `ignore()` on whatever that declines, and it probably declines everything while no recording is running. The only code that sets `isListeningForShortcut_` to true is in the mouse path: the end of `mousePressEvent`, and `clearShortcutAndRecord`. A keyboard user can therefore focus the field but cannot operate it.

The same gap exists for assistive technology. The field has an accessible name, but Qt's default interface for a plain widget offers little more than setting the focus. The only description it finds is the tooltip, which carries the shortcut while one is enabled and is empty otherwise. Nothing there says that the field can be pressed or cleared, or that it is now waiting for keys.

I start with the keys. Space, Return and Enter begin a recording, as a click on the field does. Delete and Backspace do what the clear button does, and only while `showsClearButton()` is true. If the shortcut is already off, there is nothing to clear, so the press takes the old route through `handleRecordingEvent` and `ignore()`. I accept these keys only without modifiers, so Ctrl+W and every other combination still go where they go today. The number pad's Enter and Delete carry `Qt::KeypadModifier`, so I drop that flag before comparing.

The mapping from key to command is a small free function that returns an enum, and `keyPressEvent` acts on the result. Starting a recording takes the same flag assignments, monitor installation and repaint as the end of `mousePressEvent`. A shared private method would be tidier, but it would need a declaration in the class, and for so few statements I prefer to leave the class interface as it is. Clearing already has its own method, so Delete simply calls it.

Take a focused field showing `Ctrl+Alt+Super+S` and a press of Space. Today the press reaches `handleRecordingEvent`, is most likely declined, and is ignored, so the field stays idle. With the new code, `fieldCommand` returns `startRecording`, `isListeningForShortcut_` becomes true and `showsRecordingPrompt_` becomes `!isShortcutEnabled_`, which is false here. The field goes on showing the old shortcut while it listens, exactly as after a click. If the user presses Delete instead, `clearShortcutAndRecord` calls `onDisable_` when it is set, and the prompt appears.

Starting from the keyboard raises a problem that the mouse does not have. The user is still holding Space when the application filter goes in, so the key's auto-repeat arrives as further key presses. `observeKeyEvent` would hand each one to `handleRecordingEvent`, and a bare Space is not a valid shortcut, so the user would probably get the "Use Ctrl, Alt, or Super." message just for holding the key slightly too long. I therefore swallow auto-repeated presses while recording, without judging them.

That has a visible side effect for recordings started by a click too. Holding an unsuitable key now leads to one judgement instead of one per repeat. Likewise, a key that was already down before the modifiers were added has to be pressed afresh to be recorded. I think both are right, because a repeat is not a new decision by the user. `fieldCommand` also ignores repeats, so a key held since before the field got the focus neither starts a recording nor clears the shortcut.

The next problem is feedback. After a click, a field that had no focus gains its ring, and that is a hint that something has begun. From the keyboard the ring is already there, and with a shortcut enabled the title does not change either, so pressing Space would look as if it had done nothing. `drawFocusRing` currently uses an alpha of 0.6 in every case. I make the ring fully opaque while `isListeningForShortcut_` is true and keep 0.6 otherwise. A recording started with the mouse gets the same ring. Changing the title instead would go against the existing decision to keep showing the shortcut while it records.

For assistive technology I add a `QAccessibleWidget` subclass in the anonymous namespace and install its factory from the constructor. Qt ignores a factory that is already installed, so several fields cause no trouble. The role is `QAccessible::Button`, because pressing is the main thing one does with this field. `QAccessible::HotkeyField` sounds closer, but it does not say that the control has to be activated before it listens.

The actions depend on the state. An idle field offers press, and also clear when the clear button is shown. A recording field offers cancel instead. Press comes first, since clients often treat the first action as the default. A disabled widget gets none of these. `doAction` checks the action against `actionNames()` before acting, so a client holding an outdated list cannot send a stray Space into a running recording.

Each action is carried out by giving the field the focus and sending it the matching key press: Space, Delete or Escape. That avoids exposing private methods to the accessible class, and it guarantees that an action and its key cannot drift apart. Escape has to be sent through `QApplication::sendEvent`, because during a recording it is the application filter that reads the keys. I expect `keyEventFromQt` to map a synthetic Escape by its Qt key alone, and a test should confirm that.

The description replaces the tooltip fallback. Idle, it is the title, so an enabled field still reads `Ctrl+Alt+Super+S`, while one without a shortcut now reads "Record shortcut" where it used to have no description. While recording, it is "Press keys" when the prompt shows, and "Press keys to replace Ctrl+Alt+Super+S" otherwise. A description that the owner sets on the widget still takes precedence. A client may keep an old description, so I send a `DescriptionChanged` event wherever the shortcut, its enabled state or the recording state is set.

Calling `setAccessibleDescription` at each of those places would be shorter, but it would store a second copy of state that the field already has, and it would not provide any actions. The subclass computes the text on demand, and the event only tells clients to ask again. Qt discards such an event when no accessibility client is active, so ordinary users pay almost nothing for it.

Tests should send Space, Return and the number pad's Enter to a focused idle field and expect `isListeningForShortcut()` to be true, with the prompt showing only if the shortcut is off. Delete and Backspace should call the disable callback once when the shortcut is on, and do nothing when it is off. An auto-repeated Space right after the start should not reach the invalid-shortcut callback. Through `QAccessible::queryAccessibleInterface`, a test should check the descriptions, the action names in each state, and that cancelling ends the recording. The existing checks of `title()`, the rectangles and the colours should hold as they are, because I touch none of those functions.

@@ -4,10 +4,13 @@
 #include "LedgerlyDesktop/SettingsWindow/ShortcutKeyEvents.h"
 #include "LedgerlyDesktop/SettingsWindow/TintedSymbol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,11 +34,149 @@
     return path;
 }
 
+// What a key press asks of the field while it is not recording.
+enum class FieldCommand {
+    none,
+    startRecording,
+    clearShortcut,
+};
+
+FieldCommand fieldCommand(const QKeyEvent& event) {
+    // The number pad's Enter and Delete count as the main ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || event.isAutoRepeat()) {
+        return FieldCommand::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldCommand::startRecording;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return FieldCommand::clearShortcut;
+    default:
+        return FieldCommand::none;
+    }
+}
+
+// The field's state in words. Unlike the title, it always tells a running recording.
+QString stateDescription(const ShortcutRecorderControl& control) {
+    if (control.isListeningForShortcut() && !control.showsRecordingPrompt()) {
+        return QStringLiteral("Press keys to replace %1").arg(control.title());
+    }
+    return control.title();
+}
+
+// Tells assistive technology to read the field's description again.
+void announceDescription(ShortcutRecorderControl& control) {
+    QAccessibleEvent event(&control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The field as assistive technology sees it: a button that describes its state.
+// Each of its own actions is carried out as the key press that does the same,
+// so that the two cannot come to differ.
+class ShortcutRecorderAccessible final : public QAccessibleWidget {
+public:
+    explicit ShortcutRecorderAccessible(ShortcutRecorderControl& control)
+        : QAccessibleWidget(&control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A description set on the widget itself goes first.
+        if (kind == QAccessible::Description && control().accessibleDescription().isEmpty()) {
+            return stateDescription(control());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control().isEnabled()) {
+            return names;
+        }
+        if (control().isListeningForShortcut()) {
+            names.prepend(cancelAction());
+            return names;
+        }
+        if (control().showsClearButton()) {
+            names.prepend(clearAction());
+        }
+        // First, because clients take the first action as the default one.
+        names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Starts recording a new shortcut");
+        }
+        if (actionName == clearAction()) {
+            return QStringLiteral("Turns the shortcut off and records a new one");
+        }
+        if (actionName == cancelAction()) {
+            return QStringLiteral("Stops recording");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        const Qt::Key key = keyForAction(actionName);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may ask for an action that the field's state no longer allows.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        control().setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&control(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const Qt::Key key = keyForAction(actionName);
+        if (key == Qt::Key_unknown) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static QString clearAction() { return QStringLiteral("Clear shortcut"); }
+    static QString cancelAction() { return QStringLiteral("Cancel recording"); }
+
+    // The key that does what the action does; Key_unknown for an action of the base class.
+    static Qt::Key keyForAction(const QString& actionName) {
+        if (actionName == pressAction()) {
+            return Qt::Key_Space;
+        }
+        if (actionName == clearAction()) {
+            return Qt::Key_Delete;
+        }
+        if (actionName == cancelAction()) {
+            return Qt::Key_Escape;
+        }
+        return Qt::Key_unknown;
+    }
+
+    ShortcutRecorderControl& control() const { return static_cast<ShortcutRecorderControl&>(*widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<ShortcutRecorderControl*>(object);
+    return control != nullptr ? new ShortcutRecorderAccessible(*control) : nullptr;
+}
+
 }  // namespace
 
 ShortcutRecorderControl::ShortcutRecorderControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps one entry per factory, however many fields install it.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(QStringLiteral("Open Ledgerly menu"));
     updateToolTip();
 }
@@ -46,11 +187,13 @@
     shortcut_ = shortcut;
     updateToolTip();
     updateGeometry();
+    announceDescription(*this);
     update();
 }
 
 void ShortcutRecorderControl::setShortcutEnabled(bool enabled) {
     isShortcutEnabled_ = enabled;
+    announceDescription(*this);
     updateToolTip();
     update();
 }
@@ -116,6 +259,7 @@
     // With a shortcut on, the field keeps showing it while it records.
     isListeningForShortcut_ = true;
     showsRecordingPrompt_ = !isShortcutEnabled_;
+    announceDescription(*this);
     installEventMonitors();
     update();
     setFocus(Qt::MouseFocusReason);
@@ -127,14 +271,35 @@
     }
     isListeningForShortcut_ = true;
     showsRecordingPrompt_ = true;
+    announceDescription(*this);
     installEventMonitors();
     update();
     setFocus(Qt::MouseFocusReason);
 }
 
 void ShortcutRecorderControl::keyPressEvent(QKeyEvent* event) {
-    // A press that is not recorded goes on to the window, which closes on
-    // Ctrl+W and drops everything else silently.
+    if (!isListeningForShortcut_) {
+        switch (fieldCommand(*event)) {
+        case FieldCommand::startRecording:
+            // As a click on the field does; the focus is here already.
+            isListeningForShortcut_ = true;
+            showsRecordingPrompt_ = !isShortcutEnabled_;
+            announceDescription(*this);
+            installEventMonitors();
+            update();
+            return;
+        case FieldCommand::clearShortcut:
+            if (showsClearButton()) {
+                clearShortcutAndRecord();
+                return;
+            }
+            break;
+        case FieldCommand::none:
+            break;
+        }
+    }
+    // A press that neither operates the field nor is recorded goes on to the
+    // window, which closes on Ctrl+W and drops everything else silently.
     if (!handleRecordingEvent(keyEventFromQt(*event))) {
         event->ignore();
     }
@@ -197,6 +362,10 @@
     if (event->type() == QEvent::KeyRelease && !modifierKey) {
         return false;
     }
+    if (event->isAutoRepeat()) {
+        // No new press: the key that started the recording may still be held down.
+        return true;
+    }
     return handleRecordingEvent(keyEventFromQt(*event));
 }
 
@@ -234,6 +403,7 @@
         isListeningForShortcut_ = false;
         showsRecordingPrompt_ = false;
         removeEventMonitors();
+        announceDescription(*this);
         update();
     }
 }
@@ -282,7 +452,9 @@
     // Qt cannot draw outside the widget, so the ring lies over the field's
     // edge instead of around it.
     QColor ring = palette().color(QPalette::Highlight);
-    ring.setAlphaF(0.6f);
+    // Solid while recording: a recording started from the keyboard moves no
+    // focus, and the title may stay the same, so the ring has to show it.
+    ring.setAlphaF(isListeningForShortcut_ ? 1.0f : 0.6f);
     painter.setPen(QPen(ring, kFocusRingWidth));
     const qreal half = kFocusRingWidth / 2;
     painter.drawPath(roundedPath(QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius));
